Arguments that documents pass to `call` and `control` go out with whatever D-Bus type their script value happens to map to. A test therefore cannot send an object path, an unsigned or 64-bit integer, or a whole number as a double. Let a top-level argument written as `{"dbusType": code, "value": value}` choose the type, for codes `o`, `u`, `x`, `t` and `d`. Other arguments must go out as before.

At present `call` hands `arguments` straight to `message.setArguments`, so the D-Bus type of each argument follows from the type held in its `QVariant`. Script values offer few such types: a string arrives as `QString`, and a number probably arrives as `int` or `double`, depending on its value. That leaves no way to say "object path" or "unsigned". The reply side already handles `QDBusObjectPath` by turning it into a string, but that string cannot be sent back as a path. The doubles imitate the phone's services, whose methods probably take such types, so this matters for tests that want to call them with the right signature.

I want the document to state the type on the argument itself. Introspecting the service and coercing to its signature would need an extra round trip and would change what existing calls send. Another parameter on `call` would mean changing the declaration in the header. A two-key map works within the current signature, and `control` benefits as well, because it forwards to `call`. I use the D-Bus type codes because they are the standard notation and need no vocabulary of their own.

Take the argument `"/org/example/one"`: today it is sent as a string, and that stays so. Written as `{"dbusType": "o", "value": "/org/example/one"}`, it is sent today as a dictionary with two string keys, whereas afterwards it is sent as an object path. Likewise, `5` held as an `int` goes out as a signed 32-bit integer, while `{"dbusType": "u", "value": 5}` will go out as an unsigned one.

The one compatibility cost is that a genuine dictionary with exactly the keys `dbusType` and `value`, and one of the five codes, can no longer be sent as a top-level argument. The key name is distinctive enough that I accept this. Any other map, including one with a third key or an unknown code, passes through untouched. Only top-level arguments are examined, so the same notation inside a list or dictionary remains plain data. The numeric conversions are those of `QVariant`, which means a string that is not a number becomes 0. In return, a decimal string works for `x` and `t`, which is useful because a script number cannot hold every 64-bit integer exactly. I still have to check that a script object inside the argument list reaches C++ as a `QVariantMap`, since the recognition depends on that.

A test should send each of the five codes to a double that records the received signature, and compare it with the code. It should also pin down that an ordinary string, an ordinary dictionary and a map with an unknown code arrive as they do now. One case through `control` is enough to show that it shares the behaviour.

@@ -71,6 +71,34 @@
     return value;
 }
 
+// A script has no way to say "object path" or "unsigned", so an argument may name its D-Bus type:
+// {"dbusType": "u", "value": 5}. The codes are o, u, x, t and d; x and t also take a decimal
+// string, for integers that a script number cannot hold exactly. Anything else, including a map
+// with other keys or an unknown code, is sent as it came.
+QVariant typed(const QVariant &argument)
+{
+    if (argument.metaType() != QMetaType::fromType<QVariantMap>())
+        return argument;
+    const QVariantMap map = argument.toMap();
+    const QString typeKey = QStringLiteral("dbusType");
+    const QString valueKey = QStringLiteral("value");
+    if (map.size() != 2 || !map.contains(typeKey) || !map.contains(valueKey))
+        return argument;
+    const QString type = map.value(typeKey).toString();
+    const QVariant value = map.value(valueKey);
+    if (type == QStringLiteral("o"))
+        return QVariant::fromValue(QDBusObjectPath(value.toString()));
+    if (type == QStringLiteral("u"))
+        return value.toUInt();
+    if (type == QStringLiteral("x"))
+        return value.toLongLong();
+    if (type == QStringLiteral("t"))
+        return value.toULongLong();
+    if (type == QStringLiteral("d"))
+        return value.toDouble();
+    return argument;
+}
+
 } // namespace
 
 BusProbe::BusProbe(QObject *parent) : QObject(parent) {}
@@ -80,7 +108,10 @@
                         const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
+    QVariantList typedArguments;
+    for (const QVariant &argument : arguments)
+        typedArguments.append(typed(argument));
+    message.setArguments(typedArguments);
     const QDBusConnection bus =
         system ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
     const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
